When the clock returns a time that cannot be represented, `IssueInvitationUseCase::execute()` fails after the rendezvous has already issued a code. No invitation is parked and the caller never learns the code, yet it stays registered at the rendezvous until it expires, and no joiner can complete a pairing with it. In that case the device should ask the rendezvous to retire the code before reporting the failure. The caller must still get the same clock error, even if retiring the code fails, and the log should show how the attempt ended.

The order of steps in `execute()` leaves a gap on one failure path. By the time the clock is read, the rendezvous has answered and `issued->code` exists on the service. If `UtcDateTime::from_unix_millis(now_ms)` yields nothing, the call logs a warning and returns an `Internal` error. The existing comment even says that the code has already been issued at that point, but nothing is done about it. The service keeps a registration that this device never parks, so a joiner's request could not be matched against it here.

A concrete input is a clock reading of 253402300800000 ms, the first millisecond after the year 9999. Suppose the rendezvous issues the code "ABC". At present the result is `InvitationIssueError` with kind `Internal` and the text "clock returned invalid timestamp", and "ABC" remains registered. With the new behaviour the result is the same error, but `consume_invitation("ABC")` is called on the rendezvous first. With a reading of 253402300799999 ms the conversion succeeds, so the branch is not entered and no withdrawal is attempted.

The most obvious alternative is to read the clock before contacting the rendezvous, so that a bad clock prevents the request altogether. I decide against it because it changes more than this failure. `issued_at` would then be a moment before the code existed, earlier by however long the service takes to answer. If both the clock and the rendezvous fail, the caller would also start to see the clock error where it now sees the rendezvous error, such as `NetworkNotStarted`. Undoing the registration afterwards leaves the successful path and the order of errors alone.

`InvitationRendezvousPort` already offers `consume_invitation`, which marks a code as used, and that is the effect wanted here. Its usual purpose is to retire a code once a joiner has redeemed it, so it still has to be checked that the service accepts the call for a code nobody has redeemed. If the service refuses, the code is left to expire as it does today, so the attempt makes nothing worse.

The withdrawal is a best-effort step, so its outcome must not replace the clock error. I put it in a small coroutine, `withdraw_invitation`, that returns nothing and only logs. `NotFound` and `Expired` mean that there is nothing left to withdraw, so they deserve a debug line. `Unavailable` and `Internal` mean that the code may still be registered, so they are logged as warnings with the error text. The port reports its failures through `std::expected`, but an exception can still come out of the await, for example when the task is cancelled. Without a handler it would escape `execute()` in place of the clock error, so I catch `std::exception` and log it as a warning too.

The log lines identify the code by `code_tag`, so they match the other lines of the same pairing without containing the code. The error text comes from the adapter behind the port, and I should check that it does not quote the code either. The code can be moved into the withdrawal, because the failing branch does not use it again. The comments at the top and beside the conversion need to mention the withdrawal. One effect a caller can notice is that this failure now waits for a second rendezvous request, so it can take longer to return.

A test should use a rendezvous fake that records consumed codes and a `ManualClock` set to 253402300800000. It should check that the error is unchanged, that the holder is empty and that exactly the issued code was consumed. Further cases should make the fake's `consume_invitation` return `Unavailable` and then throw, expecting the same clock error both times. A case with a valid clock should check that nothing is consumed, since withdrawing a parked invitation would break the pairing.

@@ -1,10 +1,13 @@
 /*
  * Obtains a pairing code from the rendezvous, records it as a pending invitation in the holder and
  * returns the code with its expiry. The steps run strictly in that order, and a failure at the
- * rendezvous or the clock ends the call before anything is put in the holder.
+ * rendezvous or the clock ends the call before anything is put in the holder. When it is the clock
+ * that fails, the rendezvous has already issued the code, so the call first tries to withdraw it.
  */
 #include "td_application/usecases/pairing/issue_invitation.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "tdlib/log/log.hpp"
@@ -15,7 +18,37 @@
 constexpr const char* kTarget = "td_application::usecases::pairing::issue_invitation";
 
 using td_core::pairing::invitation_code_log_tag;
+using td_core::pairing::InvitationConsumeError;
 using td_core::pairing::InvitationIssueError;
+using td_core::pairing::InvitationRendezvousPort;
+
+// Marks a code as used at the rendezvous when this device will not park its invitation. Best
+// effort: the outcome is only logged, because the caller has a failure of its own to report.
+boost::asio::awaitable<void> withdraw_invitation(InvitationRendezvousPort& rendezvous, std::string code,
+                                                 std::string code_tag) {
+    try {
+        const auto consumed = co_await rendezvous.consume_invitation(std::move(code));
+        if (consumed) {
+            TD_INFO(kTarget, "unparked invitation withdrawn from rendezvous", {"code", code_tag});
+            co_return;
+        }
+        switch (consumed.error().kind) {
+            case InvitationConsumeError::Kind::NotFound:
+            case InvitationConsumeError::Kind::Expired:
+                TD_DEBUG(kTarget, "unparked invitation already gone from rendezvous", {"code", code_tag});
+                break;
+            case InvitationConsumeError::Kind::Unavailable:
+            case InvitationConsumeError::Kind::Internal:
+                // The code may still be registered; it then lasts until it expires.
+                TD_WARN(kTarget, "failed to withdraw unparked invitation", {"code", code_tag},
+                        {"error", tdlib::log::ErrorValue{consumed.error().to_string()}});
+                break;
+        }
+    } catch (const std::exception& e) {
+        TD_WARN(kTarget, "failed to withdraw unparked invitation", {"code", code_tag},
+                {"error", tdlib::log::ErrorValue{e.what()}});
+    }
+}
 
 }  // namespace
 
@@ -39,10 +72,12 @@
 
     const std::int64_t now_ms = clock_->now_ms();
     // The conversion yields nothing for a time it cannot represent. By then the rendezvous has
-    // already issued the code, but the caller gets an error and no invitation is parked.
+    // already issued the code, so it is withdrawn there. The caller gets the clock error however
+    // the withdrawal ends, and no invitation is parked.
     const auto issued_at = tdlib::time::UtcDateTime::from_unix_millis(now_ms);
     if (!issued_at) {
         TD_WARN(kTarget, "clock returned a timestamp outside the date-time range", {"ms", now_ms});
+        co_await withdraw_invitation(*rendezvous_, std::move(issued->code), code_tag);
         co_return std::unexpected(InvitationIssueError{InvitationIssueError::Kind::Internal,
                                                        "clock returned invalid timestamp"});
     }
